The UTF-8 bytes of the sample text 默认 are written out by hand in six places in the GBK tests, so a slip in one of them looks like a converter fault. The table of consecutive conversions also guesses which rows can be converted back by searching the expected text for '?'. That skips the ASCII row, whose '?' is genuine. State the sample's UTF-8 form once, and let each row say whether it is checked in both directions. The ASCII row should then be checked both ways, as should a Chinese text with a real '?'.

The tests already give the sample text a name in GBK, kDefaultGbk, but its UTF-8 counterpart has none. The six escapes from \xE9 to \xA4 are therefore repeated: once in the utf8ToGbkChecked check, three times in the table of the Gbk test, and twice in the thread test. Nothing ties these copies together. If one of them has a wrong digit, the failure reads as a conversion fault, and the reader has to compare escapes to find out otherwise. A kDefaultUtf8 constant beside kDefaultGbk puts the two encodings next to each other, where they can be checked once.

The same table has a second awkwardness. Its loop decides whether to run utf8ToGbk on a row by searching r.utf8 for '?'. A '?' in that column can mean two things: a replacement for a cut byte, which cannot be turned back, or an ordinary question mark, which can. The search cannot tell them apart, and the comment above it admits that the ASCII row is left out for this reason. The expected text is thus serving both as data and as a switch, and the switch is wrong for one row.

Take the row "every ASCII byte but NUL", where both columns hold the same ascii string. At present gbkToUtf8 is compared with the expected text, then find('?') returns a position rather than npos, so the reverse comparison is skipped. With a bothWays field set to true, utf8ToGbk(ascii) is also compared with ascii. The row "cut after its first byte" goes from the single byte \xC4 to "?", and it stays one-way because its field is false. Converting that "?" back would give a question mark and not \xC4.

I considered keeping the search and making an exception for the ASCII row, for instance by comparing the two columns for equality first. That would still infer the answer from the contents, and it would fail for a text that mixes Chinese with a real question mark. An explicit field is simpler to read and makes whoever adds a row decide. The explanation of why a cut byte does not come back belongs with the field, so I move it there, and the condition in the loop becomes just r.bothWays.

Once the field exists, the mixed case is worth a row of its own: kDefaultGbk + "?" against kDefaultUtf8 + "?", checked both ways. The ASCII row probably does not reach iconv at all, since it contains nothing to convert, whereas this row has a genuine '?' next to characters that do need conversion. Under the old condition such a row would have been checked in one direction only. I place it after the row that ends in a cut byte and before "Chinese again", so a whole text still follows a cut one directly, which is what this table is there to exercise.

The thread test repeats more than the bytes. It assembles the same pattern twice, thread number, sample, turn number, sample, once for GBK and once for UTF-8, and the two expressions have to be kept in step by eye. A small local lambda, nameWith, takes the sample in either encoding and returns the assembled text. For t = 3 and i = 5 both the present expressions and the lambda give "3默认5默认", which is 10 bytes in GBK and 14 in UTF-8. I also rename the local name to gbk, so that the comparison reads as a symmetrical pair.

I keep the lambda inside the loop body because only this test needs the pattern, and it captures t and i by value, so no state is shared between threads. The two sample constants are const strings that the threads only read, as kDefaultGbk already is today. The amount of work per turn hardly changes, so the threads should overlap as much as they do now.

No existing comparison is lost. The conversions that are checked in both directions today remain so, the cut rows keep their single direction, and the checked conversion still expects kDefaultGbk from the same UTF-8 bytes. The two new reverse comparisons should hold with the converter as it stands: Gbk.h promises '?' only for what cannot be converted, and GBK contains the whole ASCII range.

@@ -21,6 +21,8 @@
 
 // GBK bytes as the code page 936 tables give them.
 const std::string kDefaultGbk("\xC4\xAC\xC8\xCF"); // "默认"
+// The same text in UTF-8.
+const std::string kDefaultUtf8("\xE9\xBB\x98\xE8\xAE\xA4");
 
 } // namespace
 
@@ -70,7 +72,7 @@
     // A lone first byte becomes "?", which differs from "\xE6" on the way back, so nothing is
     // returned.
     EXPECT_FALSE(utf8ToGbkChecked("\xE6").has_value()) << "malformed UTF-8";
-    EXPECT_EQ(utf8ToGbkChecked("\xE9\xBB\x98\xE8\xAE\xA4").value(), kDefaultGbk);
+    EXPECT_EQ(utf8ToGbkChecked(kDefaultUtf8).value(), kDefaultGbk);
 }
 
 TEST(QtGbk, FieldsAreCutWholeAndTerminated)
@@ -120,14 +122,18 @@
         const char *what;
         std::string gbk;
         std::string utf8;
+        // False where a '?' stands for a cut byte: it does not turn back into that byte, so the
+        // row goes one way only. A '?' of the text's own does come back.
+        bool bothWays;
     };
     const Row rows[] = {
-        {"Chinese", kDefaultGbk, "\xE9\xBB\x98\xE8\xAE\xA4"},
-        {"cut after its first byte", kDefaultGbk.substr(0, 1), "?"},
-        {"plain path", "/data/prn/a.prn", "/data/prn/a.prn"},
-        {"every ASCII byte but NUL", ascii, ascii},
-        {"ASCII, then Chinese, then a cut", "a.prn" + kDefaultGbk + "\xC4", "a.prn\xE9\xBB\x98\xE8\xAE\xA4?"},
-        {"Chinese again", kDefaultGbk, "\xE9\xBB\x98\xE8\xAE\xA4"},
+        {"Chinese", kDefaultGbk, kDefaultUtf8, true},
+        {"cut after its first byte", kDefaultGbk.substr(0, 1), "?", false},
+        {"plain path", "/data/prn/a.prn", "/data/prn/a.prn", true},
+        {"every ASCII byte but NUL", ascii, ascii, true},
+        {"ASCII, then Chinese, then a cut", "a.prn" + kDefaultGbk + "\xC4", "a.prn" + kDefaultUtf8 + "?", false},
+        {"Chinese, then a real question mark", kDefaultGbk + "?", kDefaultUtf8 + "?", true},
+        {"Chinese again", kDefaultGbk, kDefaultUtf8, true},
     };
     // Within a round whole texts follow cut ones, and the second round repeats every row with
     // descriptors already used.
@@ -135,9 +141,7 @@
         for (const Row &r : rows) {
             SCOPED_TRACE(r.what);
             EXPECT_EQ(gbkToUtf8(r.gbk), r.utf8);
-            // A '?' standing for a cut byte does not turn back into that byte, so such rows go one
-            // way only. The ASCII row is left out too, as it holds a '?' of its own.
-            if (r.utf8.find('?') == std::string::npos) {
+            if (r.bothWays) {
                 EXPECT_EQ(utf8ToGbk(r.utf8), r.gbk);
             }
         }
@@ -153,10 +157,12 @@
             for (int i = 0; i < 2000; ++i) {
                 // Each thread and turn has its own text, such as "3默认5默认" for t = 3 and i = 5, so
                 // output mixed between threads would not match.
-                const std::string name = std::to_string(t) + kDefaultGbk + std::to_string(i) + kDefaultGbk;
-                const std::string utf8 =
-                    std::to_string(t) + "\xE9\xBB\x98\xE8\xAE\xA4" + std::to_string(i) + "\xE9\xBB\x98\xE8\xAE\xA4";
-                if (gbkToUtf8(name) != utf8 || utf8ToGbk(utf8) != name)
+                const auto nameWith = [t, i](const std::string &sample) {
+                    return std::to_string(t) + sample + std::to_string(i) + sample;
+                };
+                const std::string gbk = nameWith(kDefaultGbk);
+                const std::string utf8 = nameWith(kDefaultUtf8);
+                if (gbkToUtf8(gbk) != utf8 || utf8ToGbk(utf8) != gbk)
                     ++wrong;
             }
         });
